The cable benchmarks report only a byte rate and a processor cost over the whole run. A run in which the service now and then holds the cable up looks the same as an even one, although such pauses are what harm live video. Report in every benchmark how long single transfers take: the median, the 99th percentile and the longest, in milliseconds. The existing figures keep their meaning.

stream() sends the same frames once before the loop and then once per iteration through board.cable().bulk_out. At the end it sets the bytes processed and the cpu_s_per_GB counter. Both figures are totals over the run, and the duration of a single bulk_out is never taken, so the distribution of the durations is lost. That matters here because bulk_out returns when the device has taken all the bytes, so its duration is how long the service kept the sender waiting.

Take four iterations that last 2, 2, 2 and 10 ms, and four that last 4 ms each. Both runs take 16 ms of transfer time for the same number of bytes, so today their byte rates are practically equal. With the durations kept, the first run gives a median of 2 ms, and 10 ms for both the 99th percentile and the longest transfer. The second gives 4 ms for all three. The pause becomes visible, and the run without one can be told apart from it.

I read std::chrono::steady_clock around each bulk_out in the loop and keep the milliseconds in a vector. The benchmark library could repeat whole runs and compare their means, but a single pause would still be averaged away within each run. The measurement belongs in stream(), since run_service and run_bare both end in it. The bare program then gets the same figures, and a pause that it shows too probably comes from the cable or the machine rather than from the service.

The measuring must not disturb what is already measured. I reserve room for state.max_iterations values before the loop, so push_back does not reallocate inside it; what remains is two clock readings and one store per transfer, which is small beside the transfer itself. Sorting happens after the loop and after the last cpu_seconds() reading, so cpu_s_per_GB covers the same span as before. The transfer before the loop stays out of the durations, just as it stays out of the byte count. When bulk_out fails, stream() still returns through SkipWithError and sets no counters. Past the loop there is at least one duration, so looking up a rank is safe.

For the percentile I take the smallest duration that at least the given share of transfers stayed within, without interpolation, so each figure is a duration that really occurred. With fewer than 100 transfers, the 99th percentile is therefore the longest one; at exactly 100 it is the second longest. The longest alone would be at the mercy of one scheduling hiccup, which is why I report both. The output gains median_ms, p99_ms and longest_ms, and the comment at the top has to mention the new measurement. A check of the ranks should pin down one transfer, four transfers as above, and the step from 99 to 100.

@@ -1,11 +1,15 @@
-// The shipped executable on a simulated board, streamed to flat out: bytes a second through the cable, and
-// processor seconds of the service per gigabyte. Beside it a bare program that reads the same endpoint 512
-// bytes at a time and throws them away, which is what the cable itself costs. Both once more with a client at
-// the relay's port; the bare program (bare_reader.cpp) then copies each read to it.
+// The shipped executable on a simulated board, streamed to flat out: bytes a second through the cable, how
+// long single transfers take, and processor seconds of the service per gigabyte. Beside it a bare program
+// that reads the same endpoint 512 bytes at a time and throws them away, which is what the cable itself
+// costs. Both once more with a client at the relay's port; the bare program (bare_reader.cpp) then copies
+// each read to it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,20 +70,39 @@
     return client && client->is_connected() ? std::move(client) : nullptr;
 }
 
+// How long single transfers took, of which there is at least one: an average hides the pauses.
+void report_transfers(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The shortest time that at least this share of the transfers stayed within.
+    const auto within = [&milliseconds](double share) {
+        const double rank = std::ceil(share * static_cast<double>(milliseconds.size()));
+        return milliseconds[static_cast<std::size_t>(rank) - 1];
+    };
+    state.counters["median_ms"] = within(0.5);
+    state.counters["p99_ms"] = within(0.99);
+    state.counters["longest_ms"] = milliseconds.back();
+}
+
 void stream(benchmark::State& state, sim::Board& board) {
+    using Clock = std::chrono::steady_clock;
     const Bytes frames = video_frames();
+    std::vector<double> transfers;  // milliseconds
+    transfers.reserve(static_cast<std::size_t>(state.max_iterations));
     if (!board.cable().bulk_out(frames)) {  // the first frame clears the ring
         return state.SkipWithError("the service is gone");
     }
     const double before = board.cpu_seconds();
     for ([[maybe_unused]] auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!board.cable().bulk_out(frames)) {
             return state.SkipWithError("the service is gone");
         }
+        transfers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const auto bytes = static_cast<std::int64_t>(frames.size()) * state.iterations();
     state.SetBytesProcessed(bytes);
     state.counters["cpu_s_per_GB"] = (board.cpu_seconds() - before) / static_cast<double>(bytes) * 1e9;
+    report_transfers(state, std::move(transfers));
 }
 
 sim::BoardOptions board_options() {
